Exporting over an existing workbook should update that workbook, but today it swaps in an unrelated new file. If the chosen name is a symbolic link, the link is replaced by a regular file and the workbook it leads to keeps its old contents. If the existing workbook has its own permissions, such as group write access on a shared folder, they are lost.

After an export, the link should still be a link, with the file behind it updated. A replaced workbook should keep its permissions where the file system allows it. A failed export must still leave the existing workbook untouched and no temporary file behind.

WriteWorkbook builds the workbook under a temporary name, fileName plus TempSuffix, and calls std::rename to move it over fileName once workbook_close has succeeded. The header promises that a failure leaves an existing file as it was, and this scheme is what delivers that. The weakness is in the successful case: the rename replaces a directory entry and knows nothing about what that entry was.

Two things get lost that way. On a POSIX system, rename does not follow a symbolic link in its destination, so the link itself is replaced and the file behind it is never touched. The temporary file is also created by a plain fopen, so its mode comes from the process umask, and that mode is what the finished workbook ends up with. The permissions of the previous workbook are never read.

Take report.xlsx as a link to /srv/shared/plan.xlsx, which has mode 0664, and a umask of 022. Today the temporary file is report.xlsx.jexnew with mode 0644. After the rename, report.xlsx is a regular file with mode 0644, while plan.xlsx still holds the previous export. Anyone who opens plan.xlsx reads stale data, and the export has reported success. With the new behaviour, the target resolves to /srv/shared/plan.xlsx and the temporary file is /srv/shared/plan.xlsx.jexnew. It receives mode 0664 and is then renamed over plan.xlsx, while report.xlsx remains a link.

The obvious alternative is to open the existing file and write into it directly, which would keep both the link and the mode. I reject it because an error halfway through would destroy the old workbook, which is exactly what the temporary file prevents. Copying the finished temporary file over the target has the same problem on a smaller scale, since a full disk during the copy leaves a truncated workbook. Resolving the link first and copying the permissions before the rename keeps the final step a single rename.

The link has to be resolved before the temporary name is formed, not just before the rename. A link can lead to another file system, and std::rename generally cannot move a file between file systems. Building the temporary file beside the real target avoids that. It also means that the folder which must be writable is now the one holding the real file. If it is not writable, the export fails with the existing "Cannot write" message instead of quietly replacing the link. I think that is the correct outcome, because the workbook the user pointed at really cannot be updated.

I resolve only when the name is itself a symbolic link, so an ordinary name is used exactly as given and its temporary name stays fileName plus ".jexnew". A link that std::filesystem::canonical cannot follow, for example because its destination does not exist, has no workbook to update. In that case I fall back to the given name, so the link is replaced as it is today. A link to a directory changes behaviour: the rename now aims at the directory and fails with "Cannot replace", whereas today the link would be overwritten. The error messages raised in WriteWorkbook itself continue to use fileName, because that is the name the user typed.

Permissions are copied only when the target is a regular file. For a new export, std::filesystem::status reports that nothing is found and the workbook keeps the mode it was created with. I set the permissions after workbook_close and before the rename, so a read-only mode cannot get in the way of the library's writing, and the workbook appears under its final name with its mode already in place. If setting them fails, I ignore the error. Some file systems do not support it, and turning a complete workbook into a failed export there would be worse than a changed mode.

The cleanup deserves attention at the same time. The removal of the temporary file is written out separately for a failed workbook_new_opt, for an exception while rows are written, for a library error and for a failed rename. The new permissions step sits between creating that file and renaming it, and I do not want another exit that has to remember the removal. A small owning object can remove the file in its destructor unless the rename succeeded. It has to be constructed after the fopen probe, so that a file we could not open is not deleted. The catch block still closes the book before rethrowing, so the library is finished with the file before it is removed.

This also simplifies the rename error. The present code saves errno because std::remove runs before the message is built. With the destructor doing the removal, Fail receives the text from strerror before unwinding starts, so the reason for the failed rename is still the one reported. The function's signature does not change, so the shell export and the command line tool get the new behaviour without any work on their side.

A test should export through a link and check that the link is still a link and that the file behind it holds the new cells. Another should give an existing workbook a mode that differs from the umask default and check it after the export. A dangling link should end up as a regular workbook. For failures, making the target a directory exercises the failed rename, after which no ".jexnew" file should remain beside it. The link and mode checks probably belong on POSIX systems only, since creating links and setting group bits behave differently elsewhere.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace spreadsheet {
 
@@ -15,6 +17,46 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName, const std::string& why) {
   throw TWorkbookError(what + " " + fileName + ": " + why);
 }
+
+// The file to replace: behind a symbolic link the file it leads to, so that the link stays a link.
+std::string TargetOf(const std::string& fileName) {
+  std::error_code err;
+  if (!std::filesystem::is_symlink(fileName, err))
+    return fileName;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, err);
+  // A link that cannot be followed has no file to update and is itself replaced.
+  return err ? fileName : target.string();
+}
+
+// Gives the finished file the permissions of the workbook it is about to replace, if there is one.
+void KeepPermissions(const std::string& target, const std::string& temp) {
+  std::error_code err;
+  const std::filesystem::file_status old = std::filesystem::status(target, err);
+  // Where permissions cannot be set, the workbook is still worth having.
+  if (std::filesystem::is_regular_file(old))
+    std::filesystem::permissions(temp, old.permissions(), err);
+}
+
+// Owns the temporary file: removed again unless it was renamed.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& path) : m_path(path) {}
+  TTempFile(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (!m_renamed)
+      std::remove(m_path.c_str());
+  }
+
+  // False, with errno set, when the file could not take the target's place.
+  bool RenameTo(const std::string& target) {
+    m_renamed = std::rename(m_path.c_str(), target.c_str()) == 0;
+    return m_renamed;
+  }
+
+private:
+  const std::string m_path;
+  bool m_renamed = false;
+};
 
 lxw_worksheet* AddWorksheet(lxw_workbook* book, const std::string& temp) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -32,7 +74,8 @@
 void WriteWorkbook(const std::vector<TRow>& rows, const std::string& fileName, int rowsPerWorksheet) {
   if (rowsPerWorksheet <= 0 || rowsPerWorksheet > WorksheetRows)
     rowsPerWorksheet = WorksheetRows;
-  const std::string temp = fileName + TempSuffix;
+  const std::string target = TargetOf(fileName);
+  const std::string temp = target + TempSuffix;
   // The library only says "cannot create" at the very end; trying first tells the user why.
   if (std::FILE* probe = std::fopen(temp.c_str(), "wb")) {
     std::fclose(probe);
@@ -40,14 +83,13 @@
     Fail("Cannot write", fileName, std::strerror(errno));
   }
 
+  TTempFile tempFile(temp);
   lxw_workbook_options options{};
   // Rows are written in order, so they can stream to disk instead of being held twice.
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
-  if (!book) {
-    std::remove(temp.c_str());
+  if (!book)
     Fail("Cannot write the workbook", fileName, "out of memory");
-  }
   lxw_error failed = LXW_NO_ERROR;
   try {
     lxw_worksheet* sheet = AddWorksheet(book, temp);
@@ -67,21 +109,16 @@
     }
   } catch (...) {
     workbook_close(book);
-    std::remove(temp.c_str());
     throw;
   }
   const lxw_error closed = workbook_close(book);
   if (failed == LXW_NO_ERROR)
     failed = closed;
-  if (failed != LXW_NO_ERROR) {
-    std::remove(temp.c_str());
+  if (failed != LXW_NO_ERROR)
     Fail("Cannot write the workbook", fileName, lxw_strerror(failed));
-  }
-  if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-    const int err = errno;
-    std::remove(temp.c_str());
-    Fail("Cannot replace", fileName, std::strerror(err));
-  }
+  KeepPermissions(target, temp);
+  if (!tempFile.RenameTo(target))
+    Fail("Cannot replace", fileName, std::strerror(errno));
 }
 
 void WriteProjectWorkbook(const TContainer& project, const std::string& caption, const std::string& fileName) {
